The job benchmark places just the longest stall of each run: when it began and which job step came before it. Further gaps over 50 ms are a bare count, so fixing the worst one means rerunning the bench to find the next. Each run's details should also place its other long gaps, with a sensible limit on how many are printed. A closing summary over the runs should show which job steps the gaps over 50 ms follow and what they cost. A gap that starts on the beat that noticed a step should count as following that step.

The stall meter works in `Beat`, which compares the current time with `FLast`, the time of the beat before. When the gap exceeds `R->Stall`, the longest so far, it records the length, the start, the end and the last step before the gap. When the gap exceeds 0.050 seconds, it also increments `R->Over50`. Everything known about a gap that is not the longest is therefore reduced to one increment of a counter.

That counter says a run has a problem but not where. Take a stopped run with a 180 ms gap from +400 ms after the save dialog and a 120 ms gap from +2000 ms, right after Stop was pressed. The present details line gives 180 ms from +400 ms to +580 ms, after the save dialog, and then "2 over 50 ms". The 120 ms gap is just as much over the target, yet nothing in the report leads to it.

The bench knows the start, length and preceding step of every gap at the moment it sees it, so the remedy is to keep them. I replace the `Over50` counter in `TRunResult` with a vector of small records holding the start, the length and the step. The count in the details line becomes the size of that vector, so the printed number keeps its meaning and its place.

I leave the four fields of the longest gap as they are. The longest gap can be shorter than 50 ms, which is the result the bench hopes for, and it still has to be shown against the target. Deriving it from the new vector would lose it in exactly the runs that go well. Keeping every gap of a 1 ms timer instead would store thousands of uninteresting entries for a long job.

The threshold needs a little care. The present test is `gap > 0.050`, a strict comparison with a literal. I use `kStallTarget` in its place, because the report already marks a stall against that constant, and a gap that earns a mark should also be one that gets recorded. Its value is 0.050 too, so the count does not change, and a gap of exactly 50 ms still stays out.

Attributing a gap to a step has a weakness that matters more once gaps are grouped by step. The present loop takes the last step whose time is at or before `FLast - R->Click`. `Beat` calls `Check(now)` and sets `FLast = now` only afterwards, with the `now` it read at its own start. A step recorded during `Check`, which probably covers the press of Stop and the finished file, gets a fresh `Now()` and so lies slightly after that moment.

In the example, the beat at +2000 ms presses Stop and the step is stamped perhaps a fraction of a millisecond later. The following gap begins at +2000 ms by the meter's account, so the comparison rejects the Stop step and the gap is put down to whatever came before it. A summary by step would then blame the wrong part of the job for the very delay that pressing Stop causes.

I could move the step's timestamp back to the beat's time, but that changes what the step list records and touches each place that notes a step. It is simpler not to compare times at all. After `Check` returns, the probe remembers how many steps the run has, in `FStepsAtBeat`, and the next gap follows the last of those. A question asked between two beats is not in that number yet, so the gap that leads up to it still belongs to the step before, as the time comparison has it today.

`FStepsAtBeat` has to start from zero for every run, and `Begin` is where the probe resets its other per-run state, so the reset goes there. With zero steps known, the gap counts as following "Start", the same label the present code uses. The assignment sits inside the `if (FOn)` block, because `R` points at the run's result and should not be read on beats outside a run. `Check` may end the run, but the result is still there when it returns, since the caller that owns it cannot continue before the beat is over.

For the details of a run I add a line below the steps, with the length, start and preceding step of its gaps, longest first. It appears only when there is more than one, because a single gap over the target is already described in full by the line above. A run beside two busy processes may collect a great many gaps, so the line lists at most eight and then says how many more there are. In the example it reads 180 ms from +400 ms after the save dialog, then 120 ms from +2000 ms after Stop.

The per-run lists still leave the reader to compare many runs by eye, and the same step may hold the window in several modes. The closing table therefore gathers the gaps of every row by step. It has separate counts for the quiet, the busy and the stopped runs, plus the total time, the longest gap, and the row and run where that longest gap occurred. The separate counts matter because a gap seen only under load points to a different cause from one that is there on a quiet machine.

I sort the table by total time rather than by count or by longest gap. Ten gaps of 60 ms cost 600 ms, and one of 180 ms costs 180 ms, so the total says best where work is worth doing, while the longest gap stands beside it for the target. The summary uses the full vectors rather than the eight listed gaps, so the limit on printing does not distort it. When no run has a gap over the target, the table says "none", which is clearer than a heading with nothing under it.

None of this touches how a run is judged. `failures` still counts the runs that are not clean, and stalls stay reported rather than asserted, as the bench promises. The description at the top of the file tells what the details contain, so it has to mention the further gaps and the closing table. The extra work inside a beat is a comparison and, for a long or record gap, a copied string, which is negligible beside a 1 ms interval.

A check of this would feed the probe a run with known pauses and look at three things. A pause begun by the press of Stop must follow Stop, and a pause before a question must follow the step before that question. A run with nine gaps over the target should list eight and "1 more", while the summary counts all nine. Two runs in a row must not share steps, which the reset in `Begin` takes care of.

@@ -41,7 +41,10 @@
 //   FW_BENCH_ONLY=jobs bash bench/run.sh BUILD_DIR
 // The details under the table give, per run, the longest stall with when it
 // began and ended and the job's last step before it (save dialog, settings
-// dialog, Stop...), and the job's steps with their times. The window gets settings, data and
+// dialog, Stop...), the job's steps with their times and, where more than one
+// gap was over 50 ms, the longest of those with their steps. A last table adds
+// up the gaps over 50 ms of all runs by that step, to show which part of a job
+// holds the window most. The window gets settings, data and
 // runtime folders of its own in a temporary folder (XDG_CONFIG_HOME,
 // XDG_DATA_HOME, XDG_RUNTIME_DIR) and QT_QPA_PLATFORM=offscreen; every file
 // it writes goes there and is removed after its run.
@@ -274,7 +277,12 @@
     double StallFrom = NAN;    // when that gap began, from Start
     double StallAt = NAN;      // when it ended
     std::string StallAfter;    // the last step of the job seen before that gap began
-    int Over50 = 0;            // gaps longer than 50 ms
+    struct TStall {
+        double From;           // when the gap began, from Start
+        double Length;
+        std::string After;     // the last step of the job seen before it began
+    };
+    std::vector<TStall> Stalls;  // every gap longer than 50 ms, in order
     bool Busy = false;         // run beside busy processes
     std::vector<std::string> Unexpected;
     int PlayQuestions = 0;
@@ -309,6 +317,7 @@
         FClickReturned = false;
         FSeenBusy = false;
         FLowProgressSeen = false;
+        FStepsAtBeat = 0;
         r.Click = Now();
         FLast = r.Click;
         FOn = true;
@@ -333,16 +342,20 @@
         ++FBeats;
         if (FOn) {
             const double gap = now - FLast;
-            if (gap > R->Stall) {
-                R->Stall = gap;
-                R->StallAt = now - R->Click;
-                R->StallFrom = FLast - R->Click;
-                R->StallAfter = "Start";
-                for (const auto& step : R->Steps)
-                    if (step.first <= FLast - R->Click) R->StallAfter = step.second;
+            if (gap > R->Stall || gap > kStallTarget) {
+                const double from = FLast - R->Click;
+                const std::string after = FStepsAtBeat ? R->Steps[FStepsAtBeat - 1].second : std::string("Start");
+                if (gap > kStallTarget) R->Stalls.push_back({from, gap, after});
+                if (gap > R->Stall) {
+                    R->Stall = gap;
+                    R->StallAt = now - R->Click;
+                    R->StallFrom = from;
+                    R->StallAfter = after;
+                }
             }
-            if (gap > 0.050) ++R->Over50;
             Check(now);
+            // A step this beat noticed itself (Stop, the file) comes before the next gap.
+            FStepsAtBeat = R->Steps.size();
         }
         FLast = now;
     }
@@ -399,6 +412,7 @@
     std::string FOutput;
     double FStopAfter = NAN, FLast = 0;
     uint64_t FBeats = 0;
+    size_t FStepsAtBeat = 0;  // the run's steps known when the last beat ended
     bool FOn = false, FClickReturned = false, FSeenBusy = false, FLowProgressSeen = false;
 };
 
@@ -590,6 +604,67 @@
     return stopped || !capture || r.Written == kCaptureImages;
 }
 
+constexpr size_t kStallsListed = 8;  // gaps over the target listed per run
+
+// The run's gaps over the target, the longest first, with the steps before them.
+std::string StallList(const TRunResult& r) {
+    std::vector<TRunResult::TStall> stalls = r.Stalls;
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const auto& a, const auto& b) { return a.Length > b.Length; });
+    std::string list;
+    for (size_t i = 0; i < stalls.size() && i < kStallsListed; ++i)
+        list += (i ? ", " : "") + Ms(stalls[i].Length) + " from +" + Ms(stalls[i].From) +
+                " (after: " + stalls[i].After + ")";
+    if (stalls.size() > kStallsListed) list += ", " + std::to_string(stalls.size() - kStallsListed) + " more";
+    return list;
+}
+
+// The gaps over the target of all runs, added up by the job's last step before
+// them; the step that cost the most time comes first.
+void ReportStallsByStep(const std::vector<TRow>& rows) {
+    struct TStepStalls {
+        std::string Step;
+        int Quiet = 0, Loaded = 0, Stopped = 0;  // gaps in the runs of each kind
+        double Total = 0;
+        double Longest = 0;
+        std::string LongestIn;  // the row and run of the longest
+    };
+    std::vector<TStepStalls> steps;
+    const auto add = [&steps](const TRow& row, const char* name, const TRunResult& r, int TStepStalls::*count) {
+        for (const auto& stall : r.Stalls) {
+            auto it = std::find_if(steps.begin(), steps.end(),
+                                   [&stall](const TStepStalls& s) { return s.Step == stall.After; });
+            if (it == steps.end()) {
+                it = steps.emplace(steps.end());
+                it->Step = stall.After;
+            }
+            ++((*it).*count);
+            it->Total += stall.Length;
+            if (stall.Length > it->Longest) {
+                it->Longest = stall.Length;
+                it->LongestIn = std::string(row.Spec->Label) + ", " + name;
+            }
+        }
+    };
+    for (const TRow& row : rows) {
+        add(row, "quiet", row.Quiet, &TStepStalls::Quiet);
+        add(row, "2 busy", row.Loaded, &TStepStalls::Loaded);
+        add(row, "stopped", row.Stopped, &TStepStalls::Stopped);
+    }
+    std::printf("\nstalls over 50 ms in all runs, by the job's last step before them (number per kind of run):\n");
+    if (steps.empty()) {
+        std::printf("  none\n");
+        return;
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TStepStalls& a, const TStepStalls& b) { return a.Total > b.Total; });
+    std::printf("  %-20s %7s %7s %8s %10s %10s  %s\n", "after", "quiet", "2 busy", "stopped", "total", "longest",
+                "longest in");
+    for (const TStepStalls& s : steps)
+        std::printf("  %-20s %7d %7d %8d %10s %10s  %s\n", s.Step.c_str(), s.Quiet, s.Loaded, s.Stopped,
+                    Ms(s.Total).c_str(), Ms(s.Longest).c_str(), s.LongestIn.c_str());
+}
+
 int Report(const std::vector<TRow>& rows) {
     std::printf("\n%-30s %7s %10s %10s %12s %14s %10s %10s %9s\n", "mode", "frames", "Start->file", "Start->idle",
                 "stall quiet", "stall 2 busy", "Stop->file", "Stop->idle", "closing");
@@ -623,15 +698,18 @@
             std::printf("  %-30s %-8s stall %s from +%s to +%s (after: %s), %d over 50 ms; Start->idle %s; "
                         "%ld %s written%s; load %s%s\n",
                         row.Spec->Label, run.Name, Ms(r.Stall).c_str(), Ms(r.StallFrom).c_str(), Ms(r.StallAt).c_str(),
-                        r.StallAfter.c_str(), r.Over50, Sec(r.End - r.Click).c_str(), r.Written, what,
+                        r.StallAfter.c_str(), int(r.Stalls.size()), Sec(r.End - r.Click).c_str(), r.Written, what,
                         run.Stopped && std::isfinite(r.StopAt) ? (", Stop at +" + Sec(r.StopAt - r.Click)).c_str() : "",
                         r.Load.c_str(), clean ? "" : "  FAILED RUN");
             std::string steps;
             for (const auto& step : r.Steps) steps += (steps.empty() ? "" : ", ") + step.second + " +" + Ms(step.first);
             std::printf("      steps: %s\n", steps.c_str());
+            // A single one is the longest stall, told above.
+            if (r.Stalls.size() > 1) std::printf("      stalls, longest first: %s\n", StallList(r).c_str());
             for (const std::string& u : r.Unexpected) std::printf("      asked or failed: %s\n", u.c_str());
         }
     }
+    ReportStallsByStep(rows);
     std::printf(
         "\nStart->file: Start to the output file under its final name (captures: to the job's end).\n"
         "Start->idle: Start to the window idle again (job state Idle, \"Start\" on the button, commands on).\n"
